The line-table benchmarks load rows at rising addresses only, so they do not show what loading and querying cost when a unit's functions lie out of address order. They also time no first query on its own. The one-time sorting that the table does before its first query falls into the timed loop of whichever query benchmark runs first.

Measure loading, the first query after loading and both existing queries for rows in rising order and for rows out of order within each unit. Keep one-time sorting out of the two query benchmarks. Existing benchmark names and their row data must stay comparable.

The benchmarks work on one data set. `moduleRows()` builds units one after another at rising addresses, and both the `Module` constructor and `BM_Insert1MRows` feed exactly those rows to `LineTable::insert`. Every measurement therefore describes a module whose rows already arrive sorted by address, which is the easiest input an address-to-line table can get.

Real modules are often less tidy, because a linker may place functions in another order than the compiler emitted them. A unit's rows then rise inside one function and jump at the next. `LineTable` has a separate step for this: it sorts the runs that loading left out of order, once, before the first query. With the present rows that step probably finds little or nothing to sort, so a regression in it would go unnoticed.

The second problem is where that step is timed. `loadedModule()` constructs a static `Module` whose constructor only inserts. The first call to `locsByAddr` or `linesForSrc` then happens inside a timed loop, so the one-time work is charged to whichever query benchmark runs first. If someone filters the run down to `BM_LinesForSrcHeaderSpan`, the cost moves there. With sorted rows this may be small, but with scattered rows it would distort the first measurement and the iteration count that the library derives from it.

For the out-of-order input I derive a second set from the first instead of generating unrelated rows. `scatteredRows()` copies `moduleRows()`, cuts each unit into stretches of 20 rows and shuffles the stretches inside the unit. The two sets then hold the same rows with the same files, lines, addresses and sizes, and only the insertion order differs. A difference between the paired benchmarks can therefore be attributed to order and not to different content.

I keep the units themselves in sequence. The table relies on rows coming unit by unit, and a line-number program delivers them that way. A shuffle over the whole module would measure an input that the resolver does not produce. Shuffling single rows would also be wrong, because addresses do rise within a function, and it would overstate the disorder.

Here is a concrete case. A unit of 500 rows gives 25 stretches. If the shuffle picks stretch 3 while it fills the last position, stretch 24, then the rows at positions 60 to 79 of that unit trade places with those at 480 to 499. Today the row at position 60 starts exactly where the row at position 59 ends. After such an exchange, position 60 holds a row from near the end of the unit, unless a later step moves it again, and the address jumps at that boundary.

The shuffle is written by hand with `rng() % n` and `std::swap_ranges`. `std::shuffle` would be shorter, but its use of the generator may differ between standard libraries, whereas the existing rows depend only on the engine's fixed output. Swapping a stretch with itself has to be skipped, since `std::swap_ranges` does not allow overlapping ranges. A `static_assert` ensures that the stretch length divides the unit length, so no rows at the end of a unit are silently left out of the shuffle.

Both generators need the number of units and the rows per unit, so these two constants move from the lambda in `moduleRows()` to namespace scope. Their values stay 2000 and 500, and the seed 42 is untouched, so the existing row set is the same as before. That matters because earlier measurements should remain comparable.

`Module` now takes its rows as a constructor argument and gains `firstQuery()`, which looks up the lowest address across all units. `preparedModule()` loads a module and runs that query once, and both static modules come from it. The one-time work is then finished before either query benchmark enters its loop. I do not put the query into the `Module` constructor, because the first-query benchmark needs a table that is loaded but has not been queried yet.

The first-query benchmark needs a fresh table in every iteration, since the sorting happens only once per table. Loading and destruction run with the timer paused, so only the lookup and the work it triggers count. The iteration count has to be fixed, and I choose 10. Otherwise the library would aim for a minimum of timed work, and when the timed part is short it could ask for a huge number of iterations, each loading 1,000,000 rows off the clock. The pause and resume calls add a little overhead of their own, which is acceptable for a figure used to compare two orders.

I considered registering the row order as an argument of the existing benchmarks. This would append a suffix to names such as `BM_Insert1MRows` and break any comparison that matches results by name. Instead, the loop bodies become helpers that take the rows or the module. The old functions call them with the rising data, and new functions ending in `Scattered` call them with the other set. The seeds 7 and 9 stay in the helpers, so both orders see the same sequence of random numbers.

The cost is memory and setup time: a full run now holds two row vectors and two loaded tables. All of them are function-local statics, so a filtered run builds only what it uses, except that the scattered set always needs the rising set as its source. The insert benchmarks keep their timed region, destruction included, and still report 1,000,000 items per iteration.

A run should confirm a few things. The old names must still appear, and each must have a counterpart for the scattered rows. The `hit` counters of the two address lookups should be close, because the tables hold the same rows and differ only in how they were filled; a clear gap would point to a fault in the table or in the shuffle. How much slower the first query is on scattered rows remains to be measured, and I make no assumption about the size of that difference.

@@ -1,8 +1,10 @@
-// Line table: loading a module-sized set of rows, and the two queries over it.
+// Line table: loading a module-sized set of rows, in and out of address order, the first query
+// after loading, and the two queries over a table that has answered one before.
 #include <zor/line_table.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,14 +25,15 @@
   uint64_t size;
 };
 
+constexpr int kUnits = 2000;
+constexpr int kRowsPerUnit = 500;
+
 // Rows in the order a line-number program emits them: units one after another at rising
 // addresses, each mostly in its own file with stretches from shared headers.
 const std::vector<Row>& moduleRows() {
   // Built once on the first call and shared afterwards: 2000 units of 500 rows make 1,000,000
   // rows, and the fixed seed gives the same rows on every run.
   static const std::vector<Row> rows = [] {
-    constexpr int kUnits = 2000;
-    constexpr int kRowsPerUnit = 500;
     constexpr uint32_t kHeaders = 200;
     std::mt19937_64 rng(42);
     std::vector<Row> out;
@@ -62,24 +65,63 @@
   return rows;
 }
 
+// The rows of moduleRows() as if the linker had placed each unit's functions in another order than
+// the unit emits them: the units keep their places, but inside each one the stretches of
+// kRowsPerStretch rows are shuffled. Addresses rise within a stretch and jump between stretches.
+const std::vector<Row>& scatteredRows() {
+  static const std::vector<Row> rows = [] {
+    constexpr int kRowsPerStretch = 20;
+    constexpr int kStretches = kRowsPerUnit / kRowsPerStretch;
+    static_assert(kRowsPerUnit % kRowsPerStretch == 0, "a unit is cut into whole stretches");
+    std::mt19937_64 rng(43);
+    std::vector<Row> out = moduleRows();
+    for (int u = 0; u < kUnits; ++u) {
+      auto unit = out.begin() + u * kRowsPerUnit;
+      // Shuffled by hand, as std::shuffle may order differently in another standard library.
+      for (int last = kStretches - 1; last > 0; --last) {
+        int pick = static_cast<int>(rng() % static_cast<uint64_t>(last + 1));
+        if (pick == last) continue;
+        auto from = unit + pick * kRowsPerStretch;
+        std::swap_ranges(from, from + kRowsPerStretch, unit + last * kRowsPerStretch);
+      }
+    }
+    return out;
+  }();
+  return rows;
+}
+
 struct Module {
   zor_bench::AddressOnlyLoader loader;
   zor_bench::NoFilesResolver resolver;
   // Declared after loader and resolver, so the table is built after them and destroyed before
   // them.
   std::unique_ptr<LineTable> table{new LineTable(loader, resolver)};
-  Module() {
-    for (const Row& r : moduleRows()) table->insert(r.unit, r.file, r.line, 0, r.address, r.size);
-  }
+  explicit Module(const std::vector<Row>& rows) {
+    for (const Row& r : rows) table->insert(r.unit, r.file, r.line, 0, r.address, r.size);
+  }
+  // The table sorts what loading left out of order once, before it answers its first query; the
+  // first call on a fresh module therefore includes that work.
+  bool firstQuery() { return static_cast<bool>(table->locsByAddr(table->lowest(), COMP_UNIT_ALL)); }
 };
 
+// A loaded module whose one-time sorting is done, so that the query loops do not time it.
+std::unique_ptr<Module> preparedModule(const std::vector<Row>& rows) {
+  auto module = std::make_unique<Module>(rows);
+  module->firstQuery();
+  return module;
+}
+
 Module& loadedModule() {
-  static Module module;
-  return module;
-}
-
-void BM_Insert1MRows(benchmark::State& state) {
-  const std::vector<Row>& rows = moduleRows();
+  static const std::unique_ptr<Module> module = preparedModule(moduleRows());
+  return *module;
+}
+
+Module& scatteredModule() {
+  static const std::unique_ptr<Module> module = preparedModule(scatteredRows());
+  return *module;
+}
+
+void insertRows(benchmark::State& state, const std::vector<Row>& rows) {
   // Each iteration builds a fresh table and inserts every row; the table's destruction at the end
   // of the iteration falls inside the timed region.
   for (auto _ : state) {
@@ -91,10 +133,31 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
+void BM_Insert1MRows(benchmark::State& state) { insertRows(state, moduleRows()); }
 BENCHMARK(BM_Insert1MRows)->Unit(benchmark::kMillisecond);
-
-void BM_LocsByAddrRandom(benchmark::State& state) {
-  Module& m = loadedModule();
+void BM_Insert1MRowsScattered(benchmark::State& state) { insertRows(state, scatteredRows()); }
+BENCHMARK(BM_Insert1MRowsScattered)->Unit(benchmark::kMillisecond);
+
+// Times only the first query of a fresh table; loading and destroying it are not timed. The
+// iteration count is fixed because each iteration loads a whole module off the clock.
+void firstQuery(benchmark::State& state, const std::vector<Row>& rows) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto module = std::make_unique<Module>(rows);
+    state.ResumeTiming();
+    bool hit = module->firstQuery();
+    benchmark::DoNotOptimize(hit);
+    state.PauseTiming();
+    module.reset();
+    state.ResumeTiming();
+  }
+}
+void BM_FirstQuery(benchmark::State& state) { firstQuery(state, moduleRows()); }
+BENCHMARK(BM_FirstQuery)->Unit(benchmark::kMicrosecond)->Iterations(10);
+void BM_FirstQueryScattered(benchmark::State& state) { firstQuery(state, scatteredRows()); }
+BENCHMARK(BM_FirstQueryScattered)->Unit(benchmark::kMicrosecond)->Iterations(10);
+
+void locsByAddrRandom(benchmark::State& state, Module& m) {
   std::mt19937_64 rng(7);
   // Random addresses fall in [lowest, highest), padding gaps included; the hit counter is the
   // share of queries that returned an iterator.
@@ -109,10 +172,12 @@
   }
   state.counters["hit"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
+void BM_LocsByAddrRandom(benchmark::State& state) { locsByAddrRandom(state, loadedModule()); }
 BENCHMARK(BM_LocsByAddrRandom);
-
-void BM_LinesForSrcHeaderSpan(benchmark::State& state) {
-  Module& m = loadedModule();
+void BM_LocsByAddrRandomScattered(benchmark::State& state) { locsByAddrRandom(state, scatteredModule()); }
+BENCHMARK(BM_LocsByAddrRandomScattered);
+
+void linesForSrcHeaderSpan(benchmark::State& state, Module& m) {
   std::mt19937_64 rng(9);
   uint64_t lo = m.table->lowest(), span = m.table->highest() - lo;
   int64_t lines = 0;
@@ -130,7 +195,10 @@
   }
   state.counters["lines"] = benchmark::Counter(static_cast<double>(lines) / static_cast<double>(state.iterations()));
 }
+void BM_LinesForSrcHeaderSpan(benchmark::State& state) { linesForSrcHeaderSpan(state, loadedModule()); }
 BENCHMARK(BM_LinesForSrcHeaderSpan);
+void BM_LinesForSrcHeaderSpanScattered(benchmark::State& state) { linesForSrcHeaderSpan(state, scatteredModule()); }
+BENCHMARK(BM_LinesForSrcHeaderSpanScattered);
 
 }  // namespace
 
